Replacing the device profile while the game-interface display is open closes that display, but nothing asks for the windows' picture to be presented again. The desktop window can therefore keep showing the old panel's last frame until something else draws. GXCloseDisplay and GXSuspend already request that redraw.

A profile change that takes the framebuffer off the screen should bring the windows' picture back in the same way. The request should follow one rule for closing, suspending and rebuilding: it is made when the framebuffer leaves the screen. Closing or suspending a display that is not being shown no longer needs a redraw.

The emulated display can leave the screen in three ways: GXCloseDisplay, GXSuspend, and a rebuild of the panel after the device profile is replaced. The first two end with markScreenDirty. The third happens inside framebuffer(), which compares instance.profileRevision with deviceProfileRevision(), calls buildPanel and sets built. It marks nothing, although the comment on buildPanel says that the reset clears displayOpen and suspended and so leaves the display closed.

That matters because of how the screen is presented. presentScreen shows the screen when it has changed, when it is forced, or on a regular interval while the framebuffer is open. The interval depends on gxDisplayShown(). Once a rebuild has closed the display, gxDisplayShown() returns false and the regular refresh stops. The windows' bitmap has not changed either, so an unforced present probably finds nothing to do. The desktop window then keeps the last frame of a panel that no longer exists.

Take a display that is open and not suspended, built for revision 0, when the profile is replaced and the revision becomes 1. Under the present lines, the next call to gxDisplayShown() enters framebuffer(), rebuilds the panel and returns false, with no markScreenDirty on the way. Under the new lines, the same call first records that the old panel was shown, rebuilds, sees that the new one is not shown, and marks the screen dirty. It still returns false, but now the windows' picture is due at the next present.

The smallest cure would be an unconditional markScreenDirty after buildPanel. I don't want that, because framebuffer() also builds the panel on its very first call, when no framebuffer has ever been on the screen. Even a plain query of the panel's size would then request a redraw. The fact that matters is whether the framebuffer was shown before the rebuild, and it has to be read before buildPanel resets the structure.

Another option is to call GXCloseDisplay from the rebuild path. That is a poor fit, because GXCloseDisplay itself calls framebuffer(), which would find the old revision still in place and start another rebuild. Asking whoever replaces the profile to close the display first would only move the duty to each caller, while the display already notices the replacement by itself.

So I put the rule in one small helper, redrawWindowsIfHidden. It takes the framebuffer and whether it was shown before, and it marks the screen dirty only on the step from shown to not shown. The test for being shown, displayOpen && !suspended, becomes a member, shown(), so that the helper and gxDisplayShown() cannot drift apart. gxDisplayShown() also then calls framebuffer() once instead of up to twice.

The order inside framebuffer() needs care. The mark comes after buildPanel and after built is set. By then the instance should carry the current revision, so if marking the screen ever leads back into framebuffer(), that call finds a finished panel and does not rebuild it again. Marking before the rebuild would lose that protection.

The open, close, suspend and resume calls then go through setDisplayState, which records the old visibility, stores the two flags and applies the same helper. I could leave the explicit marks in GXCloseDisplay and GXSuspend, but the rule would then exist in three copies, and a missing copy is exactly how the rebuild path went wrong. GXOpenDisplay keeps its guard: a second open still neither copies the screen again nor touches the flags, so an open display that is suspended stays suspended.

This has one side effect. Today GXCloseDisplay on a display that is already closed still marks the screen dirty, and so does GXSuspend. With the shared rule they don't, because the framebuffer was not on the screen. Closing a suspended display is the same case: the suspend already made the request when the framebuffer left the screen, so the close has nothing to add. The return value stays 1 in all of these calls.

Another sequence is a profile change followed directly by GXCloseDisplay, with nothing in between. The close calls framebuffer(), which rebuilds the panel and marks the screen dirty there if the old panel was shown. setDisplayState then sees a display that is already closed and adds nothing, so there is one request. If the display was suspended when the profile changed, the windows' picture was already in place and the rebuild makes no request at all.

GXResume needs no mark. On an open display it moves from not shown to shown, and the regular refresh, which depends on gxDisplayShown(), picks the framebuffer up again. On a closed display it only clears the flag. GXSuspend on a closed display still sets suspended, as it does now, and the next GXOpenDisplay clears it, so the two flags take the same values as before after every one of these calls.

A test should open the display, replace the profile, and check that gxDisplayShown() is false and that an unforced present brings the windows' picture back. Whether a headless test can observe that second part still has to be checked, since it depends on what the display module exposes. It is also worth pinning that open, suspend, resume and close give shown, not shown, shown and not shown, and that a suspend before the first open does not keep the opened display off the screen. The comments at the top and on buildPanel need to mention the rebuild too, because the present text names only GXCloseDisplay and GXSuspend as the end of the shown state.

@@ -4,7 +4,9 @@
  * pixel's byte position comes from a MemoryLayout of pitches and an origin. The layout the memory
  * really has (actual) may differ from the one that GXGetDisplayProperties and GXBeginDraw report
  * (reported); ExtEscape and gxComposeScreen use the actual one. GXOpenDisplay seeds the buffer
- * from the screen picture, and gxDisplayShown holds from then until GXCloseDisplay or GXSuspend.
+ * from the screen picture, and gxDisplayShown holds from then until GXCloseDisplay, GXSuspend or a
+ * rebuild. Each of these three marks the screen dirty when it takes the framebuffer off the screen,
+ * so that the windows' picture is presented in its place.
  */
 #include "platform/gx.h"
 
@@ -74,12 +76,16 @@
     bool inputOpen = false;
     bool suspended = false;
 
+    // The device screen shows the framebuffer instead of the windows' picture.
+    bool shown() const { return displayOpen && !suspended; }
+
     uint8_t* bytes() { return reinterpret_cast<uint8_t*>(memory.data()); }
     size_t byteCount() const { return memory.size() * 2; }
 };
 
 // The reset also clears displayOpen, inputOpen and suspended, so a rebuild leaves the display
-// closed. For the fixed panel family, the memory runs in columns from the right while the
+// closed; framebuffer() then has the windows' picture shown again if the old panel was on the
+// screen. For the fixed panel family, the memory runs in columns from the right while the
 // properties describe rows. deviceAddress is set so that fixedPanelAddress is the byte of actual
 // pixel (0, 0). Otherwise the panel uses the profile's size when both sides are positive, else the
 // screen's.
@@ -101,16 +107,36 @@
     fb.memory.assign(static_cast<size_t>(fb.size.cx) * fb.size.cy, 0);
 }
 
+// To be called after the display's state may have changed; wasShown is fb.shown() from before. The
+// regular refresh stops once the framebuffer is hidden, and the windows need not have drawn anything
+// since, so without the mark the desktop window would keep the framebuffer's last frame.
+void redrawWindowsIfHidden(const Framebuffer& fb, bool wasShown) {
+    if (wasShown && !fb.shown())
+        markScreenDirty();
+}
+
 // Checked on every call, so a pointer from GXBeginDraw or ExtEscape does not outlive a profile
-// change: the vector is replaced.
+// change: the vector is replaced. A rebuild closes the display, which may take the framebuffer off
+// the screen; the first build never does.
 Framebuffer& framebuffer() {
     static Framebuffer instance;
     static bool built = false;
     if (!built || instance.profileRevision != deviceProfileRevision()) {
+        const bool wasShown = instance.shown();
         buildPanel(instance, deviceProfile());
         built = true;
+        // Last, when the panel is complete and a nested call would not build it again.
+        redrawWindowsIfHidden(instance, wasShown);
     }
     return instance;
+}
+
+// Apart from a rebuild, every change of the two flags goes through here.
+void setDisplayState(Framebuffer& fb, bool open, bool suspended) {
+    const bool wasShown = fb.shown();
+    fb.displayOpen = open;
+    fb.suspended = suspended;
+    redrawWindowsIfHidden(fb, wasShown);
 }
 
 // No bounds check: callers keep x and y within the panel's size. With a negative pitch, the origin
@@ -146,18 +172,15 @@
     Framebuffer& fb = framebuffer();
     if (!fb.displayOpen) {
         copyScreenIntoFramebuffer(fb);
-        fb.displayOpen = true;
-        fb.suspended = false;
-    }
-    return 1;
-}
-
-// Marking the screen dirty has the windows' picture drawn again in place of the framebuffer.
+        setDisplayState(fb, true, false);
+    }
+    return 1;
+}
+
+// The windows' picture takes the framebuffer's place. Closing a display that is already closed or
+// suspended changes nothing on the screen and asks for no redraw.
 int GXCloseDisplay() {
-    Framebuffer& fb = framebuffer();
-    fb.displayOpen = false;
-    fb.suspended = false;
-    markScreenDirty();
+    setDisplayState(framebuffer(), false, false);
     return 1;
 }
 
@@ -216,15 +239,18 @@
     return keys;
 }
 
-// Marking the screen dirty has the windows shown again while the framebuffer is suspended.
+// The windows are shown again while the framebuffer is suspended. A closed display takes the flag
+// too, without effect: opening it clears the flag.
 int GXSuspend() {
-    framebuffer().suspended = true;
-    markScreenDirty();
-    return 1;
-}
-
+    Framebuffer& fb = framebuffer();
+    setDisplayState(fb, fb.displayOpen, true);
+    return 1;
+}
+
+// The regular refresh of a shown framebuffer brings it back, so the screen is not marked dirty.
 int GXResume() {
-    framebuffer().suspended = false;
+    Framebuffer& fb = framebuffer();
+    setDisplayState(fb, fb.displayOpen, false);
     return 1;
 }
 
@@ -267,7 +293,7 @@
 }
 
 bool gxDisplayShown() {
-    return framebuffer().displayOpen && !framebuffer().suspended;
+    return framebuffer().shown();
 }
 
 SIZE gxPanelSize() {
